The payment totals by seller region are too high whenever a seller belongs to more than one of the regions that the condition admits. The same payment is then counted once per matching region, so the report shows money that never came in. Count each payment once there, and keep leaving out sellers without a region.

The rule for summing payments net of change is also written out separately in the period, region, summary, daily and drawer queries. Please give it, and the query for totals per payment type, a single home. The other results must stay as they are.

The fault is in `SelecionaCupomPagamentosPeriodoPorRegiao`. Its select puts `vendedor_regiao vr` in the from list beside the sale, the payment, the payment type and the seller, and ties it to the seller by company and id. Each region row of a seller therefore produces its own copy of every payment of that seller, and the sum runs over the copies. The comment above the method says so itself.

The comment's example shows the effect. A seller is in regions 1 and 2 and has one sale with a payment of 50.00 and no change. If the condition asks for region 1, one region row matches and the total is 50.00. If the condition admits both regions, two rows match and `ValorPagto` becomes 100.00. With no region condition, a seller in three regions turns a payment of 80.00 into 240.00.

The region table contributes no column to the result. It has two jobs: to drop sellers without a region, and to give the condition the alias `vr` to test. Both are questions about whether a matching region exists, so an `exists` subselect is the natural form. It answers yes or no for each payment row and cannot multiply it.

The caller's condition is a single piece of text that may mix tests on `vr` with tests on `CU`, `V` or the payment type, and I do not want to take it apart. So I place the whole condition inside the subselect, after the lines that tie `vr` to `V`. A subselect can refer to the aliases of the query around it, so `CU`, `CP`, `TP` and `V` keep working there, and `vr` is its own table. A condition without any region test still works, because the subselect then only asks that the seller has some region.

With this form, the seller in regions 1 and 2 gives 50.00 for region 1 and 50.00 when both are admitted, and the seller in three regions gives 80.00 without a region condition. A seller without any region still disappears, because the subselect finds no row. A condition that admits only one of a seller's regions gives the same total as today.

I considered keeping the join and removing the copies with `distinct` or an inner grouping. A distinct sum would be wrong, since two real payments of 50.00 would collapse into one. Grouping first by payment needs a column that identifies a payment row uniquely, and these selects use no such column. The subselect needs no such key.

The subselect has one cost. A filter such as the company, when it arrives inside the caller's text, is now evaluated within the subselect, so the engine probably cannot use it to choose an index on the sales. The period stays outside, directly on `CU.DATA`, so a report with dates is still narrowed by its days first. A call with `bUsarData` false has no such limit and may run more slowly on a large database, which should be checked there.

The second half of the work is the repetition that makes such a fault easy to keep. The plain period method and the region method are the same select apart from the region table and the choice of date column, and `SelecionarCupom_ResumoPagto` writes that select a third time with inner joins. I want one function that builds the totals per payment type, with a parameter that says what the caller's condition may name: only the sale and its payments, the seller as well, or the seller and the region.

That parameter has to have three values, because the summary does not join the seller today. Joining it there would drop any sale whose seller row is missing, which would change a result nobody asked to change. The period method does join the seller, so that its condition can use `V`, and it must go on doing so. Turning its comma list into explicit inner joins changes nothing in the result, since all those join conditions are equalities that have to hold in either form.

The sum itself has the same problem on a smaller scale. `SalePayments::valorSemTroco` returns text with its own parentheses, so every query ends a literal with `sum` and attaches the expression directly behind it. A small function that returns the complete sum, with a space on each side, removes that trap. The queries over `cp` and `cf` share `kept()` today; in its place I want a function that returns the sum for those two aliases, so that the tie to the table aliases stays in one place. The inner select of the percentage query uses `cp2` and `cf2` and calls the general function directly.

Several things must not move. The columns remain `DESCRICAO`, `VALORPAGTO` and `SOMAR_CAIXA`, and grouping remains by description and flag. The rows of the period and region methods still go to `sds_Con_2Camadas`, and the error titles stay as they are. When `bUsarData` is false, no period text is written and no value is bound, so the markers and the parameter list still agree. When it is true, `:pa0` and `:pa1` receive the same two days as now, and `bDataCaixa` still chooses between `DT_CAIXA` and `DATA`.

Spacing needs care, because the text is assembled from pieces. The caller's condition begins with " and", and in the shared builder it follows either `where 1=1` with the optional period or the last tie inside the subselect. Each of those ends in a space, so even a condition without its leading space parses. The closing parenthesis of the subselect comes after the condition and before the grouping.

A test should set up a seller with two regions and one payment of 50.00, then expect 50.00 for one region, for both regions, and with no region condition. It should also have a second payment of the same amount and type and expect 100.00, which shows that equal payments are not merged. A seller without a region should contribute nothing to the region totals but still count in the plain period totals.

For the shared text, tests should confirm that the plain period totals and the summary still take the change off. A sale paid with 60.00 in one payment with 10.00 change should presumably count 50.00 in both, provided `valorSemTroco` deducts the whole change from that payment. A run with `bDataCaixa` set and a sale whose `DT_CAIXA` is null should still leave that sale out. The daily totals, the percentage query and the drawer need at least one opening each, because their text is assembled from the new pieces and a spacing mistake would only appear when the engine parses it.

@@ -53,6 +53,55 @@
 double salesNumero(const QSqlRecord &linha, const char *coluna)
 {
     return linha.isEmpty() ? 0 : linha.value(QLatin1String(coluna)).toDouble();
+}
+
+// The sum of sale payments as the shop kept them, net of the change: SQL text over the aliases
+// of the payment's and the sale's table, with a space on both sides.
+QString salesSomaPagamentos(const QString &pagamento, const QString &venda)
+{
+    // valorSemTroco brings its own parentheses, which serve as those of the sum.
+    return QStringLiteral(" sum") + SalePayments::valorSemTroco(pagamento, venda)
+           + QLatin1Char(' ');
+}
+
+// The period on the sale's cash-book date or on its own date, bound as :pa0 and :pa1.
+QString salesPeriodo(bool bDataCaixa)
+{
+    return bDataCaixa ? QStringLiteral(" and CU.DT_CAIXA Between :pa0 and :pa1 ")
+                      : QStringLiteral(" and CU.DATA Between :pa0 and :pa1 ");
+}
+
+// What the condition of the totals per payment type may name, besides the sale (CU), the payment
+// (CP) and the payment type (TP).
+enum class SalesTotaisDe {
+    Vendas,     // nothing more; sales count whatever their seller
+    Vendedores, // the seller (V)
+    Regioes,    // the seller (V) and its regions (vr); sellers without a region drop out
+};
+
+// The sale payments summed per payment-type description and drawer flag. The period and the
+// condition are empty or begin with " and".
+QString salesTotaisPorTipo(SalesTotaisDe de, const QString &periodo, const QString &condicao)
+{
+    QString sql = QStringLiteral("select TP.DESCRICAO,")
+        + salesSomaPagamentos(QStringLiteral("CP"), QStringLiteral("CU"))
+        + QStringLiteral("as VALORPAGTO, TP.SOMAR_CAIXA from CUPOMFISCAL CU"
+                         " inner join CUPOMPAGAMENTO CP"
+                         " on CP.IDCUPOM = CU.IDCUPOM and CP.ID_EMPRESA = CU.ID_EMPRESA"
+                         " inner join TIPOPAGAMENTO TP on TP.ID = CP.ID_TIPOPAGAMENTO");
+    if (de != SalesTotaisDe::Vendas)
+        sql += QStringLiteral(" inner join VENDEDOR V"
+                              " on V.ID = CU.ID_VENDEDOR and V.ID_EMPRESA = CU.ID_EMPRESA");
+    sql += QStringLiteral(" where 1=1 ") + periodo;
+    // A join with the regions would repeat a payment once per region of its seller. The condition
+    // goes into the subselect whole, where it can name vr and the tables outside alike.
+    if (de == SalesTotaisDe::Regioes)
+        sql += QStringLiteral(" and exists (select 1 from VENDEDOR_REGIAO vr"
+                              " where vr.ID_EMPRESA = V.ID_EMPRESA and vr.ID_VENDEDOR = V.ID ")
+            + condicao + QStringLiteral(") ");
+    else
+        sql += condicao;
+    return sql + QStringLiteral(" group by TP.DESCRICAO, TP.SOMAR_CAIXA ");
 }
 
 } // namespace
@@ -181,61 +230,31 @@
                                                 const QString &pSqlCompl, bool bUsarData,
                                                 bool bDataCaixa)
 {
-    QString periodo = QStringLiteral(" ");
-    QVariantList params;
-    if (bUsarData) {
-        // A sale whose DT_CAIXA is null matches no Between, so it drops out when bDataCaixa is
-        // set.
-        periodo = bDataCaixa ? QStringLiteral(" and CU.DT_CAIXA Between :pa0 and :pa1 ")
-                             : QStringLiteral(" and CU.DATA Between :pa0 and :pa1 ");
-        params = periodParams(Period::DaysOnly, pDtInicio, pDtFim);
-    }
-    // valorSemTroco stands directly after SUM, so its text must bring its own parentheses.
-    // VENDEDOR shows no column; it is joined so that the condition can name the seller through V.
+    // A sale whose DT_CAIXA is null matches no Between, so it drops out when bDataCaixa is set.
+    const QString periodo = bUsarData ? salesPeriodo(bDataCaixa) : QString();
+    const QVariantList params =
+        bUsarData ? periodParams(Period::DaysOnly, pDtInicio, pDtFim) : QVariantList();
+    // The seller shows no column; it is there so that the condition can name it through V.
     return openSelection(clientSession().sds_Con_2Camadas,
-                         QStringLiteral("select TP.DESCRICAO,SUM")
-                             + SalePayments::valorSemTroco(QStringLiteral("CP"), QStringLiteral("CU"))
-                             + QStringLiteral("As ValorPagto,"
-                                        " TP.SOMAR_CAIXA  from CUPOMFISCAL CU, CUPOMPAGAMENTO  CP,"
-                                        " TIPOPAGAMENTO TP, Vendedor V  where"
-                                        " CU.IDCUPOM = CP.IDCUPOM and CU.ID_EMPRESA = CP.ID_EMPRESA"
-                                        " and CP.ID_TIPOPAGAMENTO = TP.ID"
-                                        " and CU.ID_VENDEDOR = V.ID"
-                                        " and CU.ID_EMPRESA = V.ID_EMPRESA")
-                             + periodo + pSqlCompl
-                             + QStringLiteral(" Group By TP.DESCRICAO, TP.SOMAR_CAIXA"),
+                         salesTotaisPorTipo(SalesTotaisDe::Vendedores, periodo, pSqlCompl),
                          params, QStringLiteral("Cupom Pagamentos Período"));
 }
 
-// Sales of sellers without a region drop out, and the period is on CU.DATA only. The region join
-// can multiply rows: for a seller in regions 1 and 2, a payment of 50.00 counts 50.00 when the
-// condition asks for region 1, but 100.00 when it admits both.
+// Sales of sellers without a region drop out, and the period is on CU.DATA only. A payment counts
+// once, however many regions of its seller the condition admits: for a seller in regions 1 and 2,
+// a payment of 50.00 counts 50.00 when the condition asks for region 1, and also when it admits
+// both.
 bool SalesData::SelecionaCupomPagamentosPeriodoPorRegiao(const QDate &pDtInicio,
                                                          const QDate &pDtFim,
                                                          const QString &pSqlCompl, bool bUsarData)
 {
-    // The condition names the region through vr; without one, a seller with several regions
-    // counts its payments once per region.
-    QString periodo = QStringLiteral(" ");
-    QVariantList params;
-    if (bUsarData) {
-        periodo = QStringLiteral(" and CU.DATA Between :pa0 and :pa1 ");
-        params = periodParams(Period::DaysOnly, pDtInicio, pDtFim);
-    }
+    // The condition names the region through vr; without one, every seller that has a region
+    // counts.
+    const QString periodo = bUsarData ? salesPeriodo(false) : QString();
+    const QVariantList params =
+        bUsarData ? periodParams(Period::DaysOnly, pDtInicio, pDtFim) : QVariantList();
     return openSelection(clientSession().sds_Con_2Camadas,
-                         QStringLiteral("select TP.DESCRICAO,SUM")
-                             + SalePayments::valorSemTroco(QStringLiteral("CP"), QStringLiteral("CU"))
-                             + QStringLiteral("As ValorPagto,"
-                                        " TP.SOMAR_CAIXA  from CUPOMFISCAL CU, CUPOMPAGAMENTO  CP,"
-                                        " TIPOPAGAMENTO TP, Vendedor V, vendedor_regiao vr  where"
-                                        " CU.IDCUPOM = CP.IDCUPOM and CU.ID_EMPRESA = CP.ID_EMPRESA"
-                                        " and CP.ID_TIPOPAGAMENTO = TP.ID"
-                                        " and CU.ID_VENDEDOR = V.ID"
-                                        " and CU.ID_EMPRESA = V.ID_EMPRESA"
-                                        " and V.ID_EMPRESA = vr.ID_EMPRESA"
-                                        " and V.ID = vr.ID_VENDEDOR")
-                             + periodo + pSqlCompl
-                             + QStringLiteral(" Group By TP.DESCRICAO, TP.SOMAR_CAIXA"),
+                         salesTotaisPorTipo(SalesTotaisDe::Regioes, periodo, pSqlCompl),
                          params, QStringLiteral("Cupom Pagamentos Período"));
 }
 
@@ -294,12 +313,12 @@
 };
 // clang-format on
 
-// A sale payment of the queries below (cp of cf) as the shop kept it: net of the change.
-QString kept()
-{
-    // This is SQL text over the aliases cp and cf, which must stay the ones
-    // kSalesPagamentosDeVendas gives to its tables.
-    return SalePayments::valorSemTroco(QStringLiteral("cp"), QStringLiteral("cf"));
+// The sale payments of the queries below (cp of cf) summed as the shop kept them: net of the
+// change.
+QString salesSomaDeVendas()
+{
+    // The aliases cp and cf must stay the ones kSalesPagamentosDeVendas gives to its tables.
+    return salesSomaPagamentos(QStringLiteral("cp"), QStringLiteral("cf"));
 }
 
 // Sale payments of the period and company, not cancelled.
@@ -326,7 +345,7 @@
     // none are lost: tipo differs between the halves and descricao is unique within each. With
     // 500.00 received and 120.00 paid out in one type, the rows are Entradas 500.00 and Saídas
     // -120.00, which add up to 380.00.
-    return QStringLiteral(" select 'Entradas' as tipo, tp.descricao, sum") + kept() +
+    return QStringLiteral(" select 'Entradas' as tipo, tp.descricao,") + salesSomaDeVendas() +
            QStringLiteral(" as totaltipopagto ") +
            QLatin1String(kSalesPagamentosDeVendas) +
            QStringLiteral(
@@ -382,20 +401,12 @@
 bool SalesData::SelecionarCupom_ResumoPagto(const QString &sSqlCompl)
 {
     // This text takes the change off the payments, where the declared one sums CP.VALOR as stored.
-    // The column names must stay those of the declaration. Nothing is bound and neither company
-    // nor period is filtered, so sSqlCompl has to bring them with their values.
-    return openSelection(
-        cdsCupom_ResumoPagto,
-        QStringLiteral(" Select TP.DESCRICAO, Sum")
-            + SalePayments::valorSemTroco(QStringLiteral("CP"), QStringLiteral("CU"))
-            + QStringLiteral("as ValorPagto, "
-                       "TP.SOMAR_CAIXA  From CUPOMFISCAL CU "
-                       " Inner Join CUPOMPAGAMENTO CP "
-                       "  on(CU.IDCUPOM = CP.IDCUPOM and CU.ID_EMPRESA = CP.ID_EMPRESA) "
-                       " Inner Join TIPOPAGAMENTO TP on(CP.ID_TIPOPAGAMENTO = TP.ID) "
-                       " Where 1=1 ") +
-            sSqlCompl + QStringLiteral(" Group By TP.DESCRICAO, TP.SOMAR_CAIXA "),
-        {}, QStringLiteral("Seleciona Cupom Resumo Pagamentos"));
+    // The column names salesTotaisPorTipo gives must stay those of the declaration. Nothing is
+    // bound and neither company nor period is filtered, so sSqlCompl has to bring them with their
+    // values. The seller is not joined, so sSqlCompl cannot name it through V.
+    return openSelection(cdsCupom_ResumoPagto,
+                         salesTotaisPorTipo(SalesTotaisDe::Vendas, QString(), sSqlCompl), {},
+                         QStringLiteral("Seleciona Cupom Resumo Pagamentos"));
 }
 
 // --- sales of a period ---------------------------------------------------------------------------
@@ -406,7 +417,7 @@
     // and 20.00 of one type on the same day give one row of 50.00.
     return openSelection(
         cdsCuponsAgrupadosDia,
-        QStringLiteral(" select cf.data, tp.descricao, sum") + kept()
+        QStringLiteral(" select cf.data, tp.descricao,") + salesSomaDeVendas()
             + QStringLiteral(" as totaltipopagto ") +
             QLatin1String(kSalesPagamentosDeVendas) +
             QStringLiteral(" group by cf.data, tp.descricao "
@@ -425,10 +436,10 @@
     // The share of each payment type in all sale payments of the same period and company.
     return openSelection(
         cdsResumoCupomPagtos,
-        QStringLiteral(" select tp.descricao, sum") + kept()
-            + QStringLiteral(" as totaltipopagto, cast(sum") + kept()
-            + QStringLiteral(" * 100 / nullif((select sum")
-            + SalePayments::valorSemTroco(QStringLiteral("cp2"), QStringLiteral("cf2"))
+        QStringLiteral(" select tp.descricao,") + salesSomaDeVendas()
+            + QStringLiteral("as totaltipopagto, cast(") + salesSomaDeVendas()
+            + QStringLiteral("* 100 / nullif((select")
+            + salesSomaPagamentos(QStringLiteral("cp2"), QStringLiteral("cf2"))
             + QStringLiteral(
                        "  from cupomfiscal cf2 inner join cupompagamento cp2 "
                        "   on (cp2.idcupom = cf2.idcupom and cp2.id_empresa = cf2.id_empresa) "
